A block accepts 65000 characters of text, but a paragraph that fills it to exactly that point cannot be ended: ending it with a paragraph mark throws the Internal error and the whole import fails. The same happens to empty paragraphs that follow such text. Text that a block has accepted should not be lost because its paragraph ends there. Paragraph marks should still fit for a few hundred characters beyond the text limit, with every position in the block staying a valid 16-bit value. Text beyond 65000 characters must still be refused with the same error.

The limit on a block's text is `kMaxBlockChars`, 65000. `AppendBlockText` and `GrowBlockText` both test against it and throw `FilterErrorCode::Internal` when the new characters do not fit. The comment on the constant sets the block's final 0 aside, and `EndParagraph(true)` honours that by pushing the 0 without going through the check. The ordinary paragraph mark gets no such treatment. `EndParagraph(false)` writes it with `AppendBlockChar`, which is just `AppendBlockText` with a length of 1, so the mark competes with the text for the last place.

With example values, suppose a block has taken 65000 letters. That call is allowed, because the length is not above 65000 and the empty block has size 0. Then `EndParagraph(false)` asks for one more character, the check compares the size 65000 with 65000 - 1 = 64999, and it throws. The block accepted the text and then cannot finish the paragraph that holds it. If the block had ended there with `EndParagraph(true)` instead, the 0 would have gone in as character 65001 without complaint.

Ordinary body text probably rarely gets near this, because a block is meant to hold about 10000 characters. A header or footer story is different: it keeps only its first block, and the soft limits do not split it, so it is the likeliest place to reach 65000 characters. The cost is out of proportion to the cause, since the exception ends the import rather than dropping a mark.

The numbers leave room for a fix. A 16-bit position goes up to 65535, so there are over 500 unused values above the text limit. I let marks use them, and I keep the text limit at 65000 so that text is refused at the same point as before. Lowering the text limit to reserve a place for marks would be the other obvious way, but it would refuse text that is accepted today, and one reserved place would not help a run of empty paragraphs.

The upper bound for marks needs some care. After the last mark comes the block's final 0, and `CloseRun` can record an empty run whose start lies one position after the end of the text. So two further positions must fit, which gives 65533 for text and marks together: the 0 is then at 65534, and an empty run behind it starts at 65535. A `static_assert` next to the constant states this relation, so raising the number later without thinking of those two positions fails to compile.

Once a mark can stand beyond the text limit, the existing check has a flaw of its own. With a size of 65001 and a length of 0, it compares 65001 with 65000 and throws, although nothing is being added. An empty append after such a mark should be harmless, so the room test in `HasRoom` answers true for a length of 0 first. For any other length it accepts exactly what the old condition accepted: the size must be below the limit, and the length must not exceed what is left. Testing the size first also keeps the subtraction from wrapping when the text is already past the limit.

Both text functions need that same test, so they call `CheckTextRoom`, which applies the text limit and throws the same code as before. I do not put an exception for the mark into `AppendBlockChar`, because pictures and fields use it for their own characters, and those count as text. The extra room belongs to the end of a paragraph and nothing else.

For the end itself I use one small function, `AppendParagraphEnd`, for both forms. It pushes either the mark or the final 0, and the 0 gets a limit one higher than the mark. `EndParagraph` calls it once at the top, before it looks at `last`, so the character still goes in before `AddParaRun(true)` in one case and before `CloseRun` in the other. The 0 used to be pushed without a check. It is now checked as well, but a block that has respected the mark limit always has a place for it, so this cannot turn a good import into a failing one.

In `CloseRun` the text length passes through a cast to `uint16_t` before it becomes an `int32_t`. For lengths up to 65534 that cast changes nothing, and the limits guarantee no more than that. If the guarantee were ever broken, though, the cast would wrap the length to a small number and hide the fault in a run that looks valid. Since lengths above 65000 now really reach this function, I take the length directly from `TextLength` and say in a comment what keeps it in range.

The 65000 letters now go through as follows. The mark finds a size of 65000 below 65533, with 533 places left, so it goes in and the text is 65001 characters long. `CloseRun` sees 65001 as the length. A following `EndParagraph(true)` makes the text 65002 characters. A further letter instead of that 0 still throws, because 65001 is not below the text limit.

The room is finite: after 65000 characters of text, 533 marks fit, and the next one throws the Internal error. That is deliberate, since there is no valid 16-bit position left once the 0 and the empty run are counted. Code elsewhere that compares block positions should be unaffected, as positions there are 16-bit values or wider, but any place that assumes 65000 as the absolute maximum still has to be checked.

A test should fill a block with 65000 characters, end the paragraph and expect a text length of 65001, then confirm that one more character of text throws while an empty append does not. It should also add marks until the length is 65533, expect the next mark to throw, and expect the final 0 to fit. A block one character short of the text limit should accept one character and refuse two, which pins the old boundary.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// No block grows beyond this many characters (its final 0 aside), so that every 16-bit position
-// and count of the packed block stays valid.
+// No block takes text beyond this many characters, the paragraph marks before it included.
 constexpr size_t kMaxBlockChars = 65000;
+// A paragraph mark may stand beyond that limit, up to this many characters in all: text that the
+// block has taken must not fail the import because its paragraph ends.
+constexpr size_t kMaxBlockCharsWithMarks = 65533;
+// Behind the last mark come the block's final 0 and, one further, the start of an empty run: they
+// too must be valid 16-bit positions of the packed block.
+static_assert(kMaxBlockCharsWithMarks + 2 <= 0xFFFF);
 constexpr char16_t kParagraphMark = 10;
+
+// Whether length more characters keep the text within limit. Marks may have taken the text beyond
+// the limit asked about; adding nothing is still possible then.
+bool HasRoom(const FWString& text, size_t length, size_t limit) {
+  if (length == 0) return true;
+  return text.size() < limit && length <= limit - text.size();
+}
+
+void CheckTextRoom(const FWString& text, size_t length) {
+  if (!HasRoom(text, length, kMaxBlockChars)) ThrowFilterError(FilterErrorCode::Internal);
+}
+
+// The character that ends a paragraph: its mark, or for the last one the block's final 0, which
+// belongs to the text and may stand one beyond the limit of the marks.
+void AppendParagraphEnd(FWString& text, bool last) {
+  const size_t limit = last ? kMaxBlockCharsWithMarks + 1 : kMaxBlockCharsWithMarks;
+  if (!HasRoom(text, 1, limit)) ThrowFilterError(FilterErrorCode::Internal);
+  text.push_back(last ? char16_t{0} : kParagraphMark);
+}
 
 }  // namespace
 
@@ -16,7 +40,7 @@
 
 void CFImport::AppendBlockText(const char16_t* text, size_t length) {
   FWString& blockText = CurrentBlock().text_;
-  if (length > kMaxBlockChars || blockText.size() > kMaxBlockChars - length) ThrowFilterError(FilterErrorCode::Internal);
+  CheckTextRoom(blockText, length);
   blockText.append(text, length);
 }
 
@@ -24,7 +48,7 @@
 // that is appended after.
 char16_t* CFImport::GrowBlockText(size_t length) {
   FWString& blockText = CurrentBlock().text_;
-  if (length > kMaxBlockChars || blockText.size() > kMaxBlockChars - length) ThrowFilterError(FilterErrorCode::Internal);
+  CheckTextRoom(blockText, length);
   const size_t at = blockText.size();
   blockText.resize(at + length);
   return blockText.data() + at;
@@ -36,7 +60,8 @@
 
 void CFImport::CloseRun() {
   CFTextBlock& block = CurrentBlock();
-  const int32_t length = static_cast<int32_t>(static_cast<uint16_t>(block.text_.size()));
+  // The limits of the block's text keep this, and the start of an empty run behind it, in 16 bits.
+  const int32_t length = static_cast<int32_t>(block.TextLength());
 
   ResolveBackColor(true);
   if (heldFieldId_ != 0) RestoreFieldRecords();
@@ -81,14 +106,13 @@
 }
 
 void CFImport::EndParagraph(bool last) {
+  // Not through AppendBlockChar: the end of a paragraph has room beyond the limit of the text.
+  AppendParagraphEnd(CurrentBlock().text_, last);
   if (last) {
-    // The block's final 0 belongs to its text: it may stand one beyond the limit.
-    CurrentBlock().text_.push_back(0);
     AddParaRun(true);
     TableFlushPending();
     return;
   }
-  AppendBlockChar(kParagraphMark);
   CloseRun();
   if (listNumberingState_ != 0) {
     ApplyListNumbering();
